When a cover address answers with a good status but sends a web page, such as a sign-in or "not found" page, the download still counts as a success and the page is taken as the cover. An answer announced as HTML should count as a failed cover download.

The cover download currently judges an answer by its HTTP status alone. Once `stream.open` succeeds and `httpStatus()` lies between 200 and 299, the body goes into `picture`, and the only later check here is whether `readAll` got it whole. Servers often send an HTML page with status 200, for instance from a sign-in portal or a "no such picture" page. Such a page passes both checks, so it is probably stored in the image cache as a cover that cannot be decoded, possibly over a usable one.

The server normally says what it is sending, and `HttpStream::header` makes that available as soon as the stream is open. I therefore check Content-Type before reading the body, so a refused page costs no transfer of its contents. Decoding the bytes as an image would be stricter, but it would also refuse answers accepted today that are not decodable pictures, and the tests download from an echo address and expect success. Requiring an `image/` type would be too strict as well, because picture servers may send `application/octet-stream` or no type at all. Refusing only the two HTML types, `text/html` and `application/xhtml+xml`, covers the problem and leaves other answers alone.

The header value needs some care: case does not matter in a media type, and parameters may follow it. For `Text/HTML; charset=utf-8` with status 200, the present code goes on to read the page; the new code reduces the value to `text/html` and returns false. For `image/jpeg`, or a missing header, which becomes an empty string, the comparison fails and the body is read as before.

Callers already deal with a false result: opening a disc uses the cover only if the download succeeds, and stepping through covers returns early when it fails. A test should serve an HTML page with status 200 and expect false, with the output path and the cached covers unchanged. It should also confirm that an answer with no Content-Type is still accepted.

@@ -26,6 +26,16 @@
 std::string CoverClientKey() {
     const CKetTVPVRApp* app = GetApp();
     return app ? app->m_sClientKeyName + "#" + app->m_sClientKeyCode : std::string("#");
+}
+
+// Whether the server announces its answer as a web page (a sign-in or "not found" page can
+// come with a good status). An answer without a type is not taken for one.
+bool IsWebPage(const plat::net::HttpStream& stream) {
+    std::string type = plat::toLower(stream.header("Content-Type").value_or(std::string()));
+    // The media type alone, without parameters such as "; charset=utf-8".
+    type.erase(0, type.find_first_not_of(" \t"));
+    type = type.substr(0, type.find_first_of("; \t"));
+    return type == "text/html" || type == "application/xhtml+xml";
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -71,6 +81,8 @@
         request.options.maxBytes = kCoverMaxBytes;
         plat::net::HttpStream stream;
         if (!stream.open(request) || stream.httpStatus() < 200 || stream.httpStatus() >= 300) return false;
+        // A page in place of the picture is no cover, whatever its status says.
+        if (IsWebPage(stream)) return false;
         std::string picture;
         const bool whole = stream.readAll(picture);
         stream.close();
